The functions that open, find and close screens each spell out the screen's name as a string beside its class, and "ControllerUI" alone is typed three times. Nothing ties a name to its class, so a mismatch compiles and shows up only at run time, for instance as a swap of the move buttons that quietly does nothing. I want each screen's name stated once, and a screen that has no stated name rejected by the compiler. The manager look-up repeated around these calls should go too. What callers of the hud functions get must stay exactly as it is.

The functions here that open, find or close a screen all do the same two things: they get the manager from `UIManager::Get()`, and they address a screen by a class and a string. `OpenControls` writes `ShowUI<ControllerUI>("ControllerUI")`, `CloseControls` writes `CloseUI("ControllerUI")`, and `SwapMoveButtons` writes `GetUI<ControllerUI>("ControllerUI")`. `Main`, `OpenCycleNotice`, `OpenVictory` and `OpenDefeat` follow the same pattern with their own screens.

The weak point is that the class and the string are two independent facts. The template parameter decides the type of the pointer that comes back, and the string decides which screen is looked up or built. The compiler checks the first and knows nothing about the second, so a line copied from one screen to another with only half of it adapted still builds.

The consequences are quiet. `GetUI` finds by name and then does a `dynamic_cast`, so a wrong name gives the same nullptr as a closed screen. `ShowUI` is worse: with a mismatched pair it builds the template of the named screen and attaches the other class to it. Neither case says that the pair itself is wrong.

The second awkwardness is the manager test. `SwapMoveButtons`, `OpenVictory` and `OpenDefeat` each fetch `ui` on one line and then put a conditional expression inside an `if` declaration, only to turn two possible nulls into one. `Main` already solves this for the HUD by returning null both without a manager and without an open screen. The other screens deserve the same treatment, and the reasoning in its comment applies to them word for word.

So I state the pairing once, in a small class template `ScreenName`, with one specialisation for each of the five screens used here. Three helpers work from it: `FindOpen<T>` looks without opening, `Open<T>` shows the screen, and `Close<T>` closes it. The call sites then name only the class, and the string follows from it. `Main` stays as the short name for the HUD look-up and becomes a call of `FindOpen<MainUI>`, so the functions that use it need no change.

The primary template is declared and not defined, on purpose. If someone later writes `Open<SomeScreen>()` without giving that screen a name, the build stops at `ScreenName<SomeScreen>::value`. A variable template with a nullptr default would be shorter, but it would compile for a forgotten screen and then construct a `std::string` from a null pointer at run time, which is a worse failure than the one I am removing.

Another way would be to ask the screen itself, since the screens report a `TypeName()`. That is a virtual member function, though, so it needs an instance, and the name is needed before any instance exists. Plain string constants such as one for the controls would remove the repeated spelling but would still leave the class and the constant to be matched by hand at each call. Keeping the names in the screen classes would also be reasonable, but it would touch five headers for something that only these calls need at present.

Taking a normal case, suppose the game calls `OpenVictory(120, prop)` with a `prop` that returns 3. Today the manager is fetched, `ShowUI<WinUI>("WinUI")` returns the screen, and `InitReward(120, 3)` runs. With the helpers, `Open<WinUI>()` makes the same `ShowUI` call with the same name and `InitReward(120, 3)` follows. If there is no manager, or the screen cannot be built, the pointer is null in both versions and `prop` is not called. That order matters because `prop` draws the reward, so the call has to stay inside the guarded branch.

For the failing case, suppose the string in `SwapMoveButtons` were mistyped as "ControlerUI". The present form compiles, `GetUI` returns nullptr even while the controls are open, and the boss's swap attack silently has no effect. In the new form there is no string at that call to mistype. A typo in the `ScreenName` specialisation itself remains possible, but then opening, swapping and closing would all use the same wrong name, and opening would fail with the manager's logged error the first time, which is hard to miss.

A few distinctions must survive. `SwapMoveButtons` has to use `FindOpen` and not `Open`, because swapping must not bring up controls that are closed. Its comment currently explains this through `GetUI` and `ShowUI`, which no longer appear there, so I reword it around looking and opening. `OpenControls` and `OpenCycleNotice` ignore the returned pointer, as they do now. Nothing is cached either: each helper fetches the manager again on every call, so the promise in the opening comment that no pointer to a closed screen is kept still holds. That comment gains a sentence on `ScreenName`, because it is where a reader learns how screens are reached.

I leave the tips, banners and damage numbers alone. As the opening comment says, they go straight to `UIManager` and involve no named screen, so there is no pairing to protect. The helpers, the specialisations and `Main` all stay in the unnamed namespace, so the interface that the game, the board and the battle code call does not change.

Since the behaviour is meant to be identical, the existing tests of these functions should pass untouched. Worth pinning down are the points where a helper could be chosen wrongly: after `OpenControls` the manager finds "ControllerUI"; after `CloseControls` it no longer does once the world has stepped; `SwapMoveButtons` with the controls closed leaves them closed; and `OpenVictory` without a manager never calls `prop`. The compile-time rejection of an unnamed screen needs no run-time test.

@@ -2,7 +2,8 @@
  * Forwards calls to the screens and keeps no state: the manager and the screen are looked up again
  * on each call, so no pointer to a closed screen is kept here. HUD updates go through Main(),
  * which looks for the HUD without opening it. The Open functions show their screen and, where it
- * needs values, pass them once it exists. Tips, banners and damage numbers go straight to
+ * needs values, pass them once it exists. A screen is addressed by its class alone: ScreenName
+ * holds the one name that goes with it. Tips, banners and damage numbers go straight to
  * UIManager and do not need the HUD.
  */
 #include "screens/Hud.h"
@@ -18,11 +19,55 @@
 
 namespace {
 
-// Null both without a manager and without an open HUD, so callers need a single test.
-MainUI* Main() {
+// The name UIManager knows a screen by. The general case is declared and never defined, so a screen
+// that is given no name below does not compile; a name typed at each call could belong to another
+// class unnoticed.
+template <class T>
+struct ScreenName;
+
+template <>
+struct ScreenName<MainUI> {
+    static constexpr const char* value = "MainUI";
+};
+template <>
+struct ScreenName<ControllerUI> {
+    static constexpr const char* value = "ControllerUI";
+};
+template <>
+struct ScreenName<PericycleUI> {
+    static constexpr const char* value = "PericycleUI";
+};
+template <>
+struct ScreenName<WinUI> {
+    static constexpr const char* value = "WinUI";
+};
+template <>
+struct ScreenName<LossUI> {
+    static constexpr const char* value = "LossUI";
+};
+
+// Looks for the screen without opening it. Null both without a manager and without an open screen,
+// so callers need a single test.
+template <class T>
+T* FindOpen() {
     UIManager* ui = UIManager::Get();
-    return ui ? ui->GetUI<MainUI>("MainUI") : nullptr;
+    return ui ? ui->GetUI<T>(ScreenName<T>::value) : nullptr;
 }
+
+// Opens the screen or shows it again. Null both without a manager and when the opening failed.
+template <class T>
+T* Open() {
+    UIManager* ui = UIManager::Get();
+    return ui ? ui->ShowUI<T>(ScreenName<T>::value) : nullptr;
+}
+
+template <class T>
+void Close() {
+    if (UIManager* ui = UIManager::Get()) ui->CloseUI(ScreenName<T>::value);
+}
+
+// The HUD, for the updates below.
+MainUI* Main() { return FindOpen<MainUI>(); }
 
 }  // namespace
 
@@ -80,35 +125,33 @@
 }
 
 void OpenControls() {
-    if (UIManager* ui = UIManager::Get()) ui->ShowUI<ControllerUI>("ControllerUI");
+    Open<ControllerUI>();
 }
 
 void CloseControls() {
-    if (UIManager* ui = UIManager::Get()) ui->CloseUI("ControllerUI");
+    Close<ControllerUI>();
 }
 
-// Uses GetUI where OpenControls uses ShowUI: a swap must not open controls that are closed.
+// Looks for the controls where OpenControls opens them: a swap must not open controls that are
+// closed.
 void SwapMoveButtons() {
-    UIManager* ui = UIManager::Get();
-    if (auto* controls = ui ? ui->GetUI<ControllerUI>("ControllerUI") : nullptr) controls->ChangeRightAndLeft();
+    if (ControllerUI* controls = FindOpen<ControllerUI>()) controls->ChangeRightAndLeft();
 }
 
 void OpenCycleNotice() {
-    if (UIManager* ui = UIManager::Get()) ui->ShowUI<PericycleUI>("PericycleUI");
+    Open<PericycleUI>();
 }
 
 // `prop` is called only after the screen has opened, so a failed opening draws no prop. It must
 // hold a function, since calling an empty std::function throws.
 void OpenVictory(int gold, const std::function<int()>& prop) {
-    UIManager* ui = UIManager::Get();
-    if (WinUI* win = ui ? ui->ShowUI<WinUI>("WinUI") : nullptr) win->InitReward(gold, prop());
+    if (WinUI* win = Open<WinUI>()) win->InitReward(gold, prop());
 }
 
 // The gold is only handed over for display; LossUI pays the reward later, when the player
 // restarts.
 void OpenDefeat(int gold) {
-    UIManager* ui = UIManager::Get();
-    if (LossUI* loss = ui ? ui->ShowUI<LossUI>("LossUI") : nullptr) loss->InitReward(gold);
+    if (LossUI* loss = Open<LossUI>()) loss->InitReward(gold);
 }
 
 }  // namespace hud
